Several checks in the desktop products screen tests can pass while the behaviour they describe is broken. A PDF export that misses the out-of-stock product still counts as being in the right order. A refused deletion is never checked for having left the product alone. The barcode search is checked only where no row is expected, the value sort only at its two ends, and the selection before a category is deleted is not checked. The shared setup also hands over a table whose rows never arrived. Make these cases fail when the screen misbehaves, without weakening any existing check.

The weakness here lies in the tests and not in the screen. In several places an expectation is satisfied both by the correct behaviour and by a plausible failure, so a green result says less than the comments beside it claim. I want each of those places to tell the two apart, and I want to do it with expectations that already follow from the seeded data.

The clearest case is the export. The order check compares two results of `indexOf` with `EXPECT_LT`, and `indexOf` returns -1 when the text is absent. If the PDF held only Abricot, at position 120 for example, the comparison would be -1 < 120 and would pass, although the first row of the low-stock list is missing. With the new expectation that the PDF contains the name of the product stored under `cola`, the same PDF fails. I read that name through `storedProduct(cola)`, so the check follows the seed. The comment above the export says that it takes exactly the rows shown, so I also rule out zeste. Its stock of 12 puts it outside the low filter, just as 8 does for banane.

The category deletion a few lines further down has a similar hole. The test calls `selectCategory(fruit)`, deletes that category, then waits for four rows and expects `rename` to be hidden. If `selectCategory` did nothing, four rows would be there already and `rename` would be hidden already, so both checks would pass without the deletion being noticed. The comment states that selecting fruits shows the rename control, but nothing verifies it after this call. I therefore assert that the rows are banane and zeste, and that `rename` is visible, before the category is deleted. The selection probably takes effect synchronously, as the chip click does, so no wait is needed there.

The search for 5449 is checked only while the fruits chip is selected, where the expected result is no row and a visible empty view. A search that ignored barcodes altogether would give exactly that result. The existing comment attributes it to the category, so the natural counterpart is to keep the digits in the field, go back to "Tous", and expect one row, with `rowOf(cola)` equal to 0 and the empty view gone. This means clearing the field after the click on `all` instead of before it. I then expect all four rows once the field is clear, so the stock filter steps that follow start from the same state as today. This rests on the search matching the beginning of a barcode, which the comment implies.

For the value column, the test checks only the first and last names. The values are 0, 600 for zeste, and 800 for both Abricot and banane. An order of 0, 800, 600, 800 would satisfy both ends and still be unsorted. Since the two ends are already fixed, ascending order leaves only zeste and then Abricot for the middle, so `rowNames().mid(1, 2)` can be pinned without assuming anything new about how equal values are ordered. I keep the two existing expectations as they are and correct the comment that says only the ends are checked.

The refusal in the deletion test needs the most care. After `answer(false)` the menu is opened again at once for the second try, and nothing looks at the product in between. If refusing deleted the product as well, the second confirmation could simply repeat the deletion, and the later wait for three rows could still succeed. The comment claims that refusing deletes nothing, so the test has to look at that moment.

Checking only the table right after the click would be too early, because a wrongly started deletion would reach the table some time later. I first wait for the dialog to go away, and then read the product back from the repository. It must still exist, have no `deletedAt`, and be `active`. The rows must also equal those recorded just before the answer. The repository read probably queues behind any write already started, which makes it the stronger of the two checks.

A `ConfirmDialog` deletes itself when it closes, so the raw `dialog` pointer may dangle during that wait. I hold it in a `QPointer` and accept either a null pointer or an invisible dialog. `QPointer` already comes in through the screen's own header. Waiting here also makes sure that the later `answer(true)` does not find the first dialog while it is still closing.

Finally, `openCatalogue` calls `waitUntil` and discards its result. If the model stopped at three rows, the helper would still return `table`, and a test that does not depend on every row could pass. The new code records a failure with the row count it found and returns null, which the callers' check against null turns into a stop. I considered asserting the count in each test instead, but the helper's comment already promises a filled table, so the promise should be kept there.

None of this asks anything new of the screen, provided that it does what the existing comments say. The additions are all stricter than what they accompany, and the stock order, the filter state and the open detail panel that later steps rely on should be the same as before. The one assumption I would confirm by running the suite is the barcode prefix match with every category shown.

@@ -35,9 +35,9 @@
 protected:
     // Seeds the catalogue every test reads: Abricot (400 / 500 Ar, stock 2, Boissons), Coca (900 /
     // 1000 Ar, stock 0, a barcode, no category), banane (100 / 300 Ar, stock 8, fruits, colour
-    // Jaune) and zeste (50 / 0 Ar, stock 12, fruits). Returns null when the screen does not open;
-    // otherwise it waits until the model holds the four rows, so no test reads a table that is
-    // still filling.
+    // Jaune) and zeste (50 / 0 Ar, stock 12, fruits). Waits until the model holds the four rows, so
+    // no test reads a table that is still filling. Returns null when the screen does not open or
+    // the rows do not arrive.
     DesktopProductsScreen *openCatalogue()
     {
         fruit = addCategory(u"fruits"_s, u"🍎"_s);
@@ -49,8 +49,12 @@
                              .attributes = {{u"Couleur"_s, u"Jaune"_s}}});
         zest = addProduct({.name = u"zeste"_s, .purchase = 50, .sale = 0, .stock = 12, .category = fruit});
         table = openProducts<DesktopProductsScreen>();
-        if (table)
-            waitUntil([this] { return table->model()->rowCount() == 4; });
+        if (!table)
+            return nullptr;
+        if (!waitUntil([this] { return table->model()->rowCount() == 4; })) {
+            ADD_FAILURE() << "the table holds " << table->model()->rowCount() << " rows, not the 4 seeded";
+            return nullptr;
+        }
         return table;
     }
     // Names in the order the model currently shows them, after its sort, chip, search and stock
@@ -128,9 +132,10 @@
     // zeste inside fruits.
     clickHeader(ProductTableColumn::category);
     EXPECT_EQ(rowNames(), (QStringList{u"Coca"_s, u"Abricot"_s, u"banane"_s, u"zeste"_s}));
-    // Values are 0 for Coca, 600 for zeste and 800 for both Abricot and banane; only the two ends
-    // are checked, with banane last.
+    // Values are 0 for the product out of stock, 600 for zeste and 800 for both Abricot and banane,
+    // with banane the last of these two.
     clickHeader(ProductTableColumn::value);
+    EXPECT_EQ(rowNames().mid(1, 2), (QStringList{u"zeste"_s, u"Abricot"_s}));
     EXPECT_EQ(rowNames().first(), u"Coca"_s);
     EXPECT_EQ(rowNames().last(), u"banane"_s);
     // The status header is not sortable, so clicking it leaves the sort exactly as it was.
@@ -182,9 +187,15 @@
     search->setText(u"5449"_s);
     EXPECT_EQ(table->model()->rowCount(), 0);
     EXPECT_TRUE(table->findChild<QWidget *>(u"products-table-empty"_s)->isVisible());
+    // The same digits find their product once every category shows: it was the chip that hid it, and
+    // not a search that ignores barcodes.
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->rowOf(cola), 0);
+    EXPECT_FALSE(table->findChild<QWidget *>(u"products-table-empty"_s)->isVisible());
     search->clear();
-
-    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(table->model()->rowCount(), 4);
+
     // Back on "Tous", the first stock filter entry keeps the low rows (Coca 0, Abricot 2) and the
     // second only Coca at 0; an active filter turns the filter button's icon violet.
     QTest::mouseClick(table->findChild<QAbstractButton *>(u"products-table-filter"_s), Qt::LeftButton);
@@ -207,13 +218,19 @@
     ASSERT_TRUE(waitUntil([&] { return exports->shared.size() == 1; }));
     const QString pdf = korvi::test::PdfFile(exports->shared.first().pdf).text();
     EXPECT_LT(pdf.indexOf(u"Coca"_s), pdf.indexOf(u"Abricot"_s));
+    // indexOf gives -1 for a missing name, which also passes as coming first, so the presence of the
+    // first row is checked by itself.
+    EXPECT_TRUE(pdf.contains(storedProduct(cola)->name));
     EXPECT_FALSE(pdf.contains(u"banane"_s));
+    EXPECT_FALSE(pdf.contains(u"zeste"_s));
 
     // A category deleted elsewhere: every category shows again and "Renommer" goes.
     table->setStockFilter(CatalogueStockFilter::all);
-    // Selecting fruits first shows the rename control, so its hiding afterwards proves the
-    // deletion was noticed.
+    // Selecting fruits first narrows the rows and shows the rename control, so the four rows and
+    // the hidden control afterwards prove the deletion was noticed.
     table->selectCategory(fruit);
+    ASSERT_EQ(rowNames(), (QStringList{u"banane"_s, u"zeste"_s}));
+    EXPECT_TRUE(rename->isVisible());
     await(container().categoriesRepositoryProvider()->softDelete(fruit));
     EXPECT_TRUE(waitUntil([&] { return rowNames().size() == 4; }));
     EXPECT_FALSE(rename->isVisible());
@@ -259,8 +276,19 @@
     auto *dialog = ui::test::shownChild<ui::ConfirmDialog>(router().view());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->messageLabel()->text(), u"Supprimer « Coca » ?"_s);
-    // Refusing deletes nothing; the menu is opened again for the second try.
+    // Refusing closes the dialog and deletes nothing. A deletion would reach the table only later,
+    // so the stored product is read back too. The dialog deletes itself, hence the QPointer.
+    const QStringList shownBefore = rowNames();
+    const QPointer<ui::ConfirmDialog> refused(dialog);
     answer(false);
+    ASSERT_TRUE(waitUntil([&] { return refused.isNull() || !refused->isVisible(); }))
+        << "refusing closes the dialog";
+    const std::optional<data::Product> kept = storedProduct(cola);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->deletedAt.has_value());
+    EXPECT_TRUE(kept->active);
+    EXPECT_EQ(rowNames(), shownBefore);
+    // The menu is opened again for the second try.
     table->openRowMenu(0, table->mapToGlobal(QPoint(200, 200)));
     tapMenuRow(u"product-row-menu"_s, u"row-menu-delete"_s);
     answer(true);
